The CSV text tests check right-aligned widths only with values that are shorter than their places. They do not say what happens when a number, a device word or a format argument fills its width exactly or is wider than it, or when a number is negative. A value cut to its width would put wrong data into an exported file without any error. Please extend the tests to state that widths only pad, for number cells, plain decimals, device numbers and format conversions, and make device number failures show which width was used.

A width in this code is a minimum: it pads short values and should leave longer ones whole. The present checks only show the padding half. The row check expects "  7", the device table expects "   1A" for 26 in 4 word places, and the format check expects "  7|a  |%" from one-character arguments. In each of these the value is shorter than its places.

The gap matters because the other half is where data can go wrong. If a helper kept only the last 3 characters of a number, 1234 in 3 places would come out as "234". That is a plausible number, so nobody reading the CSV would notice, and the checks that pass short values would still succeed. I want the tests to state that an oversized value makes its column ragged instead of losing digits.

The header promises the same alignment for `decimal` and for `CsvText::number`, so I drive both from one table. The table holds 0 and 7 without padding, 7 in 1 and 3 places, 123 filling 3 places exactly, and 1234 exceeding them. The expected cell is the expected decimal plus a comma, because a cell ends with its comma. Two separate tables would repeat the same values and could drift apart. I also call both with the width left out, since 0 is the declared default and 42 should then come out as plain "42".

Negative numbers deserve their own entries because the sign needs a place too. -5 in 4 places should give two spaces and "-5", whereas padding computed from the digits alone would give three spaces. -123 in 3 places should stay "-123". These expectations follow from right-aligning the decimal text, which includes the minus sign.

A short row check then shows the effect on a column. The values 1, 10, 100 and 1000, each in 3 places, should give "  1, 10,100,1000," followed by CR LF. The last cell is one character longer than the others, and the comma still separates it properly. This complements the table, which looks at one cell at a time.

For device numbers the width covers only the word, not the bit digit after it. The existing 26 in 4 places hints at this, but a reader has to count the spaces to see it. Bit 163 is word 10, bit 3, so in 3 word places it should be " 103", and in 2 places "103", because the word fills them exactly. If the width covered the whole text, 3 places would give "103" without the space, so this pair separates the two readings. I also include 5 in 2 places, which gives " 05", and 32767 in 2 places, which must keep its whole word and read "2047F".

Once the same number appears with several widths, the present failure message, which prints only `c.number`, no longer identifies the entry. Printing the width beside it solves that, and the new decimal table uses the same wording. The negative numbers keep their `std::nullopt` expectation. The leading comment lists what the tests cover, so it should mention aligned numbers as well.

In format texts the same rule has to hold on both sides, because `%-3s` pads on the right. With "%2d|%-2s|" and the arguments "123" and "abc", the expected result is "123|abc|", and arguments that fill 3 places exactly should also come back unpadded. I leave out flags such as zero padding, because the header's description does not settle their result and a test should not invent one. No production code has to change. The expectations come from the declared behaviour and the existing checks, but the implementation's handling of oversized values still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The cells of a CSV row: quoting that keeps a comma, a quote or a line
-// break inside its cell, device numbers, and format texts of the resources.
+// break inside its cell, numbers aligned in their places, device numbers, and
+// format texts of the resources.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,39 @@
   EXPECT_EQ(csv.bytes(), "No.,Name,\r\n  7,,,\r\n");
 }
 
+TEST(CsvText, NumbersArePaddedToTheirWidthAndNeverCut) {
+  struct Case {
+    long value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},       {7, 0, "7"},     {7, 1, "7"}, {7, 3, "  7"},
+      {123, 3, "123"},
+      {1234, 3, "1234"},  // wider than its places, still whole
+      {-5, 0, "-5"},
+      {-5, 4, "  -5"},  // the sign takes a place
+      {-123, 3, "-123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvexport::decimal(c.value, c.width), c.text) << c.value << " in " << c.width;
+    CsvText csv;
+    csv.number(c.value, c.width);
+    EXPECT_EQ(csv.bytes(), std::string(c.text) + ",") << c.value << " in " << c.width;
+  }
+  // Without a width nothing is padded.
+  EXPECT_EQ(csvexport::decimal(42), "42");
+  CsvText csv;
+  csv.number(42);
+  EXPECT_EQ(csv.bytes(), "42,");
+}
+
+TEST(CsvText, AColumnOfNumbersLinesUpUntilAValueOutgrowsIt) {
+  CsvText csv;
+  for (long value : {1L, 10L, 100L, 1000L}) csv.number(value, 3);
+  csv.end_row();
+  EXPECT_EQ(csv.bytes(), "  1, 10,100,1000,\r\n");
+}
+
 TEST(CsvText, WordAndBitOfDeviceNumbers) {
   struct Case {
     int number;
@@ -68,9 +102,12 @@
       {1599, 0, "99F"},   {26, 4, "   1A"},      {32767, 0, "2047F"},
       {-1, 0, std::nullopt},  // a "none" names no device
       {-16, 4, std::nullopt},
+      // The width is that of the word alone, and a wider word is kept whole.
+      {5, 2, " 05"},      {163, 2, "103"},       {163, 3, " 103"},    {32767, 2, "2047F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(csvexport::word_and_bit(c.number, c.width), c.text) << c.number;
+    EXPECT_EQ(csvexport::word_and_bit(c.number, c.width), c.text)
+        << c.number << " in " << c.width;
   }
 }
 
@@ -78,6 +115,9 @@
   using csvexport::fill_format;
   EXPECT_EQ(fill_format("%d %s - %s", {"1", "R", "20"}), "1 R - 20");
   EXPECT_EQ(fill_format("%3d|%-3s|%%", {"7", "a"}), "  7|a  |%");
+  // A width pads a value and never cuts it.
+  EXPECT_EQ(fill_format("%3d|%-3s|", {"123", "abc"}), "123|abc|");
+  EXPECT_EQ(fill_format("%2d|%-2s|", {"123", "abc"}), "123|abc|");
   EXPECT_EQ(fill_format("Formula %d", {"12"}), "Formula 12");
   // Conversions beyond the values, or of kinds printf would follow into
   // memory, take nothing.
